The tests of the command helpers check error texts far better than error kinds, although the kind decides whether the program exits with status 1 or 2. The table of error constructors states a kind for each row that nothing compares. The missing-file case would accept a usage error, and the selector case can pass without comparing anything. Please make these cases fail on a wrong kind, and pin the kind of the constructors that have no case yet. Also cover the documented refusals of devices, oversized files and invalid UTF-8, and the escaping of a backslash in a rejected KEY=VALUE argument.

The program picks its exit status from the type of the error: a `core::UsageError` ends it with status 2, and a plain `core::Error` from these helpers ends it with status 1. `UsageError` derives from `Error`, so a test that only catches or stores a `core::Error` cannot tell the two apart. Several cases here do exactly that, which means a helper could change its kind while its text stays the same, and the test would still pass.

The clearest gap is the `Case` table in `KindsAndMessages`. Each row carries a `usage` flag, but the loop compares only `c.error.chain()` with `c.message`. The flag is written by hand and never read. Comparing it with the stored error would not work either, because the member is a `core::Error` held by value. A `UsageError` copied into it is sliced, and its kind is lost before the loop starts.

The row for `http_status_error(502)` shows this. It says `false` and `HTTP 502`. If I wrote `true` there by mistake, the present loop would compare `HTTP 502` with `HTTP 502` and pass. Only the two `static_assert` lines check a kind, one for `no_agent_url_error` and one for `http_status_error`. For the other rows, a changed return type goes unnoticed.

I want the table to record the kind at the moment the constructor's result is converted, while its static type is still known. A small struct, `Made`, with a converting constructor template does this: it sets `usage` from `std::is_same_v<E, core::UsageError>` and keeps `chain()` as `text`. The rows can then stay as they are. The struct has to live at namespace scope, because a class declared inside a function may not have member templates.

With that in place, the row for `http_status_error(502)` gives `usage` false and `text` equal to `HTTP 502`. Both comparisons pass as written, and a mistaken `true` now fails with the message printed beside it. The alternative is one `static_assert` per row, but that would state the kind in two places and leave the `usage` column as dead data. I prefer to make the existing column count.

Seven constructors that the helpers' header declares have no row: `file_io_error`, `file_json_error`, `read_json_error`, `read_file_error`, `mib_file_error`, `invalid_selector_error` and `key_value_error`. Their declarations settle their kinds, but not the wording of all of them. I therefore pin only the return types, next to the two assertions that already do this. Guessing at exact texts for the file errors would make the test depend on something I have not confirmed.

The selector case has a different weakness. It catches the `UsageError` from `parse_selector_option("env in (")`, then calls `core::parse_selector` in an inner `try` to obtain the expected wording. The comparison sits inside the inner `catch`. If the parser ever accepted that text while the option helper still refused it, the inner `try` would finish normally, no `EXPECT_EQ` would run, and the test would pass without having checked the message.

I turn the order around: get the parser's message first, report a failure if the parser accepts the text, and then compare unconditionally. For `env in (` the expected text is still `invalid selector: ` followed by whatever the parser says, so the test keeps out of the parser's wording. I also add `tier in (web,,api)`, which has an empty value in its set, and `Tier in (web)`, whose key has a capital letter. The selector rules refuse both, so the prefix is checked for more than one kind of parse failure.

The missing-file case catches `const core::Error&`, so a `UsageError` with the text `No such file or directory (os error 2)` after the path would satisfy it. That would be a real change for a user, because the exit status would move from 1 to 2. The new check goes through a helper that catches `UsageError` first and reports it as a failure. It also runs for `read_text_file`, because the header documents the same failure for both readers.

I write two small templates, `usage_text` and `plain_text`, instead of one helper that returns a kind and a text together. Both return a `std::string`, which the test framework prints readably when a comparison fails, while a custom struct would need its own printer. Their order of `catch` clauses matters: `UsageError` must come before `core::Error`, or the base clause would take everything. If `fn` throws nothing, `ADD_FAILURE` fires and the empty string is returned.

The invalid UTF-8 case is loose as well. `EXPECT_THROW(read_text_file(t.ctx, binary), core::Error)` accepts any error of the family with any message. The header gives the text, `stream did not contain valid UTF-8` after the path, so I compare the whole chain. For the bytes `\xFF\xFE` the expected result is the path of `bin.txt`, a colon and a space, and that sentence, and the error has to be plain.

Two documented refusals have no case here: something that is not a regular file, and a file over the bound. For the first I use `/dev/null`. It needs no setup and no call beyond the standard library, unlike a FIFO, and the file system interface says that a device is refused with `not a regular file`. It is also a telling choice, since a reader without that rule would get an empty text from it and `read_text_file` would succeed.

For the bound, I write a one-byte file and grow it with `std::filesystem::resize_file` to `kMaxUserFileBytes + 1`. The constant is 64 shifted left by 20, which is 67108864, so the file is 67108865 bytes long and the expected text names 67108864. The file is probably sparse on the usual file systems, and the interface promises that a regular file over the limit is refused before any read, so the test should stay cheap. I do not add a file of exactly the limit, because that one would really be read into memory.

The comment above the quoted-argument case says that quotes, backslashes and control characters are escaped, but the example below it holds only quotes and a tab. I add `C:\dir`, which has no equals sign and must be shown with its backslash doubled. Finally, the file's opening comment claims the message of each error constructor, which is not true for the seven without a row, so I state it as most messages and every kind. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Unit tests for the command helpers. They check key-value splitting and its quoted error text,
  * the wrapping of selector parser messages, the layout of diagnostic lines, and that file read
  * failures name the path first and stay plain errors. They also cover the edge cases of the small
- * helpers and the message and kind of each error constructor.
+ * helpers, the message of most error constructors and the kind of each one: a usage error ends the
+ * program with status 2, a plain error with status 1.
  */
 #include "commands/framework/command_helpers.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "commands/testing/test_context.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using core::Json;
+
+// The printed text of the UsageError that `fn` throws. A plain error, or no error at all, fails the
+// test, because the kind decides the exit status.
+template <typename Fn>
+std::string usage_text(const Fn& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const core::UsageError& error) {
+    return error.chain();
+  } catch (const core::Error& error) {
+    ADD_FAILURE() << "a plain error: " << error.chain();
+  }
+  return {};
+}
+
+// The same for a plain error: here a UsageError fails the test.
+template <typename Fn>
+std::string plain_text(const Fn& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const core::UsageError& error) {
+    ADD_FAILURE() << "a usage error: " << error.chain();
+  } catch (const core::Error& error) {
+    return error.chain();
+  }
+  return {};
+}
+
+// What an error constructor returned, its kind taken from the static type: a core::Error copied
+// from a UsageError could no longer tell it.
+struct Made {
+  template <typename E>
+  Made(const E& error) : usage(std::is_same_v<E, core::UsageError>), text(error.chain()) {}
+  bool usage;
+  std::string text;
+};
 
 TEST(ParseKeyValues, SplitsAtTheFirstEquals) {
   std::map<std::string, std::string> expected = {{"a", "2"}, {"b", "x=y"}, {"k", ""}};
@@ -32,6 +73,7 @@
   }
   // The argument is shown in its quoted form: quotes, backslashes and
   // control characters escaped.
+  EXPECT_EQ(usage_text([] { parse_key_values({"C:\\dir"}); }), "expected KEY=VALUE, got \"C:\\\\dir\"");
   try {
     parse_key_values({"say \"hi\"\tnow"});
     ADD_FAILURE();
@@ -43,17 +85,18 @@
 
 TEST(ParseSelectorOption, ParserMessagesBecomeUsageErrors) {
   EXPECT_EQ(parse_selector_option("env=prod").match_labels.at("env"), "prod");
-  try {
-    parse_selector_option("env in (");
-    FAIL();
-  } catch (const core::UsageError& error) {
+  // An unfinished set, an empty value in a set, and a key with a capital letter.
+  for (std::string bad : {"env in (", "tier in (web,,api)", "Tier in (web)"}) {
+    // The expected message is built from the parser's own message, so the test does not fix the
+    // parser's wording. A text that the parser accepts fails here, as it leaves nothing to compare.
+    std::string parser_message;
     try {
-      // The expected message is built from the parser's own message, so the test does not fix the
-      // parser's wording.
-      core::parse_selector("env in (");
+      core::parse_selector(bad);
+      ADD_FAILURE() << "the parser accepts " << bad;
     } catch (const core::SelectorError& inner) {
-      EXPECT_EQ(error.chain(), "invalid selector: " + inner.message());
+      parser_message = inner.message();
     }
+    EXPECT_EQ(usage_text([&] { parse_selector_option(bad); }), "invalid selector: " + parser_message);
   }
 }
 
@@ -99,14 +142,18 @@
   testing::TempDir dir;
   std::filesystem::path good = dir.write("good.json", R"({"a":1})");
   EXPECT_EQ(read_json_file(t.ctx, good), (Json{{"a", 1}}));
+  // The failure text of each reader, which must be a plain error's.
+  const auto json_failure = [&](const std::filesystem::path& path) {
+    return plain_text([&] { read_json_file(t.ctx, path); });
+  };
+  const auto text_failure = [&](const std::filesystem::path& path) {
+    return plain_text([&] { read_text_file(t.ctx, path); });
+  };
   std::filesystem::path missing = dir.path() / "missing.json";
-  try {
-    read_json_file(t.ctx, missing);
-    FAIL();
-  } catch (const core::Error& error) {
-    // The missing-file text is the system's message, including its "(os error 2)" suffix.
-    EXPECT_EQ(error.chain(), missing.string() + ": No such file or directory (os error 2)");
-  }
+  // The missing-file text is the system's message, including its "(os error 2)" suffix.
+  const std::string missing_text = missing.string() + ": No such file or directory (os error 2)";
+  EXPECT_EQ(json_failure(missing), missing_text);
+  EXPECT_EQ(text_failure(missing), missing_text);
   std::filesystem::path bad = dir.write("bad.json", "{");
   try {
     read_json_file(t.ctx, bad);
@@ -119,8 +166,17 @@
   }
   // A 0xFF byte never occurs in UTF-8, so the text read must throw.
   std::filesystem::path binary = dir.write("bin.txt", "\xFF\xFE");
-  EXPECT_THROW(read_text_file(t.ctx, binary), core::Error);
+  EXPECT_EQ(text_failure(binary), binary.string() + ": stream did not contain valid UTF-8");
   EXPECT_EQ(read_text_file(t.ctx, good), R"({"a":1})");
+  // A device is refused, not read: /dev/null would otherwise pass for an empty text.
+  EXPECT_EQ(json_failure("/dev/null"), "/dev/null: not a regular file");
+  EXPECT_EQ(text_failure("/dev/null"), "/dev/null: not a regular file");
+  // One byte over the bound. Only the size is set, since such a file is refused before any read.
+  std::filesystem::path huge = dir.write("huge.csv", "x");
+  std::filesystem::resize_file(huge, kMaxUserFileBytes + 1);
+  const std::string huge_text = huge.string() + ": larger than 67108864 bytes";
+  EXPECT_EQ(json_failure(huge), huge_text);
+  EXPECT_EQ(text_failure(huge), huge_text);
 }
 
 TEST(SmallHelpers, RunsOwnersAndPaths) {
@@ -144,7 +200,7 @@
 
 TEST(ErrorConstructors, KindsAndMessages) {
   struct Case {
-    core::Error error;
+    Made made;
     bool usage;
     std::string message;
   };
@@ -166,11 +222,22 @@
       {journey_lint_error("j.js", {"a", "b"}), false, "j.js: a; b"},
       {no_telegraf_plugins_error("t.conf"), false, "t.conf: no plugins, [agent] or [global_tags]"},
   };
-  // The stored core::Error still gives each constructor's full message through chain().
-  for (const Case& c : cases) EXPECT_EQ(c.error.chain(), c.message);
+  // Both the full message and the kind that the constructor returned must match the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made.text, c.message);
+    EXPECT_EQ(c.made.usage, c.usage) << c.message;
+  }
   // The kind is kept by the constructors' return types.
   static_assert(std::is_same_v<decltype(no_agent_url_error()), core::UsageError>);
   static_assert(std::is_same_v<decltype(http_status_error(1)), core::Error>);
+  // The constructors without a row above: only their kind is fixed here.
+  static_assert(std::is_same_v<decltype(invalid_selector_error("m")), core::UsageError>);
+  static_assert(std::is_same_v<decltype(key_value_error("a")), core::UsageError>);
+  static_assert(std::is_same_v<decltype(file_io_error("f", "m")), core::Error>);
+  static_assert(std::is_same_v<decltype(file_json_error("f", "m")), core::Error>);
+  static_assert(std::is_same_v<decltype(read_file_error("f", "m")), core::Error>);
+  static_assert(std::is_same_v<decltype(read_json_error("f", "m")), core::Error>);
+  static_assert(std::is_same_v<decltype(mib_file_error("f", "m")), core::Error>);
 }
 
 }  // namespace
